Comparing two QSvgNodeState values builds both complete attribute lists even when the states share the same base and their own attributes have the same names in the same order. Restoring a captured drawing makes this comparison for every node, so the work adds up on large drawings. In that case the comparison should cost only as much as the node's own attributes, with the same answer as today.

QSvgNodeState::operator== has one shortcut for attributes: if both base and attrs point to the same storage with the same sizes, the states are equal. Otherwise it calls merged() on both sides, which runs mergeAttributes over base and own attributes, and then walks the two results. Restoring a captured drawing compares each node's state() with the captured one and calls setState only where they differ, so this operator runs once per node. A node that shares its base with the captured state but has had a value rewritten misses the shortcut because its attrs storage has separated, and it pays for two merges just to find one changed number.

The merge is unnecessary in that situation. When the base storage is the same and the two own lists hold the same names in the same order, with the same entries marked removed, the merged lists should have identical names in identical order. Entries coming from the base are then the same on both sides, so only the own values can differ. I can compare those directly and return the result, whether it is true or false. This rests on mergeAttributes choosing and ordering entries by name and removal mark, never by value. That is probably so, since own attributes are described as changes over the base, but it still has to be checked.

Take a shared base of ten attributes, with an own list of x as the number 10 on one side and 12.5 on the other. Today both sides are merged and walked until x gives false. With the direct comparison, one name check and one memcmp of the doubles give false. If x is the number 5 on one side and the written text "5" on the other, text() formats the number as "5", and both ways answer true.

The value rule must be identical on both routes, so I move it into a file-local helper, sameAttrValue, which both the own-list loop and the merged loop call. Numbers kept as numbers still compare bit for bit, so 0.0 and -0.0 remain different, and everything else compares by text(). For an entry removed on both sides, I skip the value, because a removed attribute should contribute nothing to the merged list. I considered caching the merged list in the state, but that would add memory to every captured node and would need a new member in QSvgNodeState.

If the own lists differ in size, names, order or removal marks, I cannot decide from them alone, because different splits of the same attributes must still compare equal. Those states continue to the merged comparison, as do states with different base storage. A test should pin down equal and unequal values over a shared base, a number against its own text, an attribute removed on one side only, and two states that split the same attributes differently between base and own.

@@ -296,6 +296,15 @@
 
 QVector<QSvgNode::Attr> QSvgNodeState::merged() const { return QSvgNode::mergeAttributes(base, attrs); }
 
+// Numbers kept as numbers compare bit for bit; texts as written.
+static bool sameAttrValue(const QSvgNode::Attr &a, const QSvgNode::Attr &b)
+{
+    const bool an = a.value.isNull() && a.numberState == 1, bn = b.value.isNull() && b.numberState == 1;
+    if (an && bn)
+        return std::memcmp(&a.number, &b.number, sizeof(double)) == 0;
+    return a.text() == b.text();
+}
+
 bool QSvgNodeState::operator==(const QSvgNodeState &o) const
 {
     // Nullness is compared separately because a null and an empty QString compare equal.
@@ -303,27 +312,31 @@
         savedFill.isNull() != o.savedFill.isNull() || savedStroke != o.savedStroke ||
         savedStroke.isNull() != o.savedStroke.isNull())
         return false;
-    // The same storage is the same attributes.
-    if (base.constData() == o.base.constData() && attrs.constData() == o.attrs.constData() && base.size() == o.base.size() &&
-        attrs.size() == o.attrs.size())
-        return true;
-    // Merged lists are compared, so two states that split the same attributes differently between
-    // base and own are equal.
+    if (base.constData() == o.base.constData() && base.size() == o.base.size() && attrs.size() == o.attrs.size()) {
+        // The same storage is the same attributes.
+        if (attrs.constData() == o.attrs.constData())
+            return true;
+        // Over one shared base, own lists with the same names in the same order, and the same ones
+        // removed, merge into the same names: only their own values can differ.
+        bool sameNames = true, sameValues = true;
+        for (int i = 0; sameNames && i < attrs.size(); ++i) {
+            const QSvgNode::Attr &a = attrs[i], &b = o.attrs[i];
+            sameNames = a.name == b.name && a.removed() == b.removed();
+            if (sameNames && sameValues && !a.removed())
+                sameValues = sameAttrValue(a, b);
+        }
+        if (sameNames)
+            return sameValues;
+    }
+    // Otherwise merged lists are compared, so two states that split the same attributes differently
+    // between base and own are equal.
     const QVector<QSvgNode::Attr> mine = merged(), theirs = o.merged();
     if (mine.size() != theirs.size())
         return false;
     for (int i = 0; i < mine.size(); ++i) {
         const QSvgNode::Attr &a = mine[i], &b = theirs[i];
-        if (a.name != b.name)
+        if (a.name != b.name || !sameAttrValue(a, b))
             return false;
-        // Numbers kept as numbers compare bit for bit; texts as written.
-        const bool an = a.value.isNull() && a.numberState == 1, bn = b.value.isNull() && b.numberState == 1;
-        if (an && bn) {
-            if (std::memcmp(&a.number, &b.number, sizeof(double)) != 0)
-                return false;
-        } else if (a.text() != b.text()) {
-            return false;
-        }
     }
     return true;
 }
